The filled button glyphs (play, pause, previous, next, open, minimise) come out slightly larger than the square they are meant to fill, and the gaps inside pause and open shrink. On a small button the gap in open disappears. The frames of maximise and restore look grey and smeared instead of white.

Please make the filled shapes keep to their square, keep a clear gap in pause and open at normal button sizes, and give bars and frames crisp, whole-pixel edges at ordinary and doubled pixel density. Slightly slimmer glyphs are fine. Captions written as text must stay white.

The fault starts in the painter setup of `paintEvent`. It sets a white pen 1.2 wide together with a white brush, and the shapes are then drawn with `drawRect` and `drawPolygon`. Those calls fill the shape and also stroke its outline, and the stroke is centred on the edge. Each filled shape therefore grows by 0.6 on every side, although the geometry is worked out as if only the fill counted.

The comments describe the intended geometry, and the outline breaks it. The box is said to be the middle 60% of the shorter side, yet a shape that fills the box reaches 0.6 beyond it. Pause is said to have a third of the width between its bars, but the two facing outlines take 1.2 out of that third.

The open glyph suffers most because its gap is the smallest. The triangle takes the top 60% of the box and the bar takes the bottom quarter, so 15% is left between them. On a 30 by 20 label the box is 12 by 12 at (9, 4). The triangle ends at 11.2 and the bar begins at 13, which leaves 1.8. With the outlines, the triangle reaches 11.8 and the bar starts at 12.4, so only 0.6 of a pixel remains and no pixel row is fully clear. When the shorter side is 13, the box is 7.8 high and the gap is 1.17, which is less than the 1.2 the outlines take, so the two parts merge.

The second half of the problem is alignment. Antialiasing is on, and a 1.2 pen centred on a whole coordinate is split between two pixels. For maximise on the same 30 by 20 label, the top edge lies at y = 4 and the stroke spans 3.4 to 4.6. Rows 3 and 4 are each about 60% covered, so the frame shows as two greyish lines where one white line is wanted. The other sides and both restore frames have the same trouble whenever their edges fall on whole coordinates, and other positions only spread the coverage differently.

I considered simply making the pen thinner. That reduces the growth but does not remove it, and a thin pen on a pixel boundary is still split across two rows. Turning antialiasing off would sharpen the bars, but it would leave the sloping sides of the triangles and the close cross jagged. Shifting everything by half a pixel would suit a stroke exactly one pixel wide, but it would blur the filled bars, whose edges belong on the boundaries.

The cleaner answer is to fill the solid shapes without any pen and to choose their edges so that they fall on pixel boundaries. The triangles keep their antialiased slopes, and rectangles get full coverage everywhere. Two small helpers are enough: one rounds a position to the nearest screen pixel, and the other rounds a length in the same way but never below one pixel. That minimum matters because the outline currently keeps even a very thin bar visible, and without it a bar could round away to nothing.

Rounding has to happen in screen pixels rather than widget units, because on a dense display one widget unit covers more than one pixel. I take the ratio from `devicePixelRatioF()`, multiply, round and divide back. At ratio 2 this lets an edge sit on half a unit, which is still a real pixel boundary. At a fractional ratio the sharpness also depends on where the label itself starts on the screen, which this painting code does not control. The sizes are still whole numbers of pixels there.

For the box, I round the side once and then round the left and top positions. Rounding all four edges separately could make the box one pixel wider than it is high, depending on where the fractions fall. With a single side length it is always square, at the price of sitting up to half a pixel off centre. The 30 by 20 label keeps its 12 by 12 box at (9, 4). A 30 by 17 label gets a side of 10 instead of 10.2, at (10, 4).

Within the box, each bar gets a whole number of pixels and the remaining part takes up the difference. On the 30 by 20 label, pause has bars 4 wide with a clear 4 between them, where today the outlined bars are 5.2 wide and 2.8 apart. Previous and next use a 2 pixel bar, since a fifth of 12 is 2.4, and the triangle starts exactly where the bar ends, so the tip still touches it.

For open, I size the bar and the gap first and give the triangle what is left. With a box of 12 the bar is 3, the gap is 2 and the triangle is 7 high. The triangle then ends at 11 and the bar begins at 13, so rows 11 and 12 are empty. With a shorter side of 13, the box rounds to 8, the bar is 2, the gap is 1 and the triangle is 5. The gap that vanishes today becomes one full clear row.

Maximise and restore need lines, but those can also be fills. A path made of an outer and an inner rectangle leaves a ring under `QPainterPath`'s default odd-even rule, and the ring lies wholly inside the outer rectangle. The line width comes from the present 1.2, which rounds to 1 at ratio 1. Maximise takes a top edge of twice that width, which replaces the extra line drawn one pixel lower as the title bar. Restore must draw its two rings as separate paths, because in a single path their overlapping parts would cancel out.

Removing the pen at the top has one consequence that is easy to miss. Text is drawn with the pen, and Qt draws no text when the style is `Qt::NoPen`, so the branch for other captions has to set a white pen itself. The close branch already sets its own 1.8 pen and needs nothing. The size grip, which is drawn as strokes too, should be checked for a pen of its own. I leave `captionFont()` alone, since the playlist window's tests measure that font and expect 11 pixels.

Very small labels deserve a thought, because the one-pixel minimum can use up the whole box. A pause box 3 pixels wide still gives a bar, a gap and a bar of one pixel each, while at 2 pixels the bars meet. That would need a label about 3 pixels high, which is not a usable button, so I do not add a special case for it.

A test should render a 30 by 20 label at ratio 1 and look at pixels rather than compare whole images. For open, rows 11 and 12 should carry no paint, while the row at 13 should be fully white across the box. For pause, columns 13 to 16 should be empty and nothing should be painted left of column 9. For maximise, rows 4 and 5 should be solid white and row 3 clear. A text caption should also be rendered once to confirm that it still leaves white pixels, because that is the case the missing pen would break without any other sign.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 GlyphLabel::GlyphLabel(const QString& name, const QString& caption, const QString& toolTip,
@@ -37,6 +39,30 @@
     return QPolygonF({r.topRight(), QPointF(r.left(), r.center().y()), r.bottomRight()});
 }
 
+// The position v moved to the nearest boundary between screen pixels. ratio is the number of
+// screen pixels to one unit of the widget.
+qreal nearestPixel(qreal v, qreal ratio)
+{
+    return std::round(v * ratio) / ratio;
+}
+
+// The length v rounded to a whole number of screen pixels, and to one at the least, so that a
+// thin bar never vanishes.
+qreal wholePixels(qreal v, qreal ratio)
+{
+    return std::max<qreal>(1, std::round(v * ratio)) / ratio;
+}
+
+// A hollow frame that lies wholly inside r. Its top edge is top thick and its other three edges
+// are line thick. Filling the path leaves the inner rectangle clear.
+QPainterPath frame(const QRectF& r, qreal line, qreal top)
+{
+    QPainterPath path;
+    path.addRect(r);
+    path.addRect(r.adjusted(line, top, -line, -line));
+    return path;
+}
+
 } // namespace
 
 void GlyphLabel::paintEvent(QPaintEvent*)
@@ -44,51 +70,60 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor white(0xff, 0xff, 0xff);
-    p.setPen(QPen(white, 1.2));
+    // Solid shapes are filled and not outlined: an outline would reach past the box and into the
+    // gaps between the parts of a glyph.
+    p.setPen(Qt::NoPen);
     p.setBrush(white);
-    // The glyph sits in a centred square of the shorter side, inset by a fifth on each side so it
-    // fills the middle 60%. For example, a 30 by 20 label gets a 12 by 12 box at (9, 4).
-    const qreal s = std::min(width(), height());
-    const QRectF box((width() - s) / 2 + s * 0.2, (height() - s) / 2 + s * 0.2, s * 0.6, s * 0.6);
+    const qreal ratio = devicePixelRatioF();
+    // The glyph sits in a centred square of 60% of the shorter side. Its size and position are
+    // whole screen pixels, so that straight edges are sharp. For example, a 30 by 20 label gets a
+    // 12 by 12 box at (9, 4), and a 30 by 17 label a 10 by 10 box at (10, 4).
+    const qreal side = wholePixels(std::min(width(), height()) * 0.6, ratio);
+    const QRectF box(nearestPixel((width() - side) / 2, ratio),
+                     nearestPixel((height() - side) / 2, ratio), side, side);
     const QString c = text();
     if (c == u"8") { // play
         p.drawPolygon(triangle(box, true));
     } else if (c == u"g") { // pause
-        // Two bars, each a third of the box wide, with a third of the width between them.
-        const qreal w = box.width() / 3;
+        // Two bars, each a third of the box wide to the nearest pixel, with the rest of the width
+        // between them.
+        const qreal w = wholePixels(box.width() / 3, ratio);
         p.drawRect(QRectF(box.left(), box.top(), w, box.height()));
         p.drawRect(QRectF(box.right() - w, box.top(), w, box.height()));
     } else if (c == u"3") { // previous
-        // A bar a fifth of the box wide, then the triangle in the other four fifths with its tip
-        // against the bar.
-        p.drawRect(QRectF(box.left(), box.top(), box.width() / 5, box.height()));
-        p.drawPolygon(triangle(box.adjusted(box.width() / 5, 0, 0, 0), false));
+        // A bar a fifth of the box wide to the nearest pixel, then the triangle in the rest with
+        // its tip against the bar.
+        const qreal w = wholePixels(box.width() / 5, ratio);
+        p.drawRect(QRectF(box.left(), box.top(), w, box.height()));
+        p.drawPolygon(triangle(box.adjusted(w, 0, 0, 0), false));
     } else if (c == u"4") { // next
-        p.drawPolygon(triangle(box.adjusted(0, 0, -box.width() / 5, 0), true));
-        p.drawRect(QRectF(box.right() - box.width() / 5, box.top(), box.width() / 5, box.height()));
+        const qreal w = wholePixels(box.width() / 5, ratio);
+        p.drawPolygon(triangle(box.adjusted(0, 0, -w, 0), true));
+        p.drawRect(QRectF(box.right() - w, box.top(), w, box.height()));
     } else if (c == u"7") { // open
-        // An upward triangle in the top 60% of the box and a bar in the bottom quarter, with a gap
-        // between them.
-        const QRectF top(box.left(), box.top(), box.width(), box.height() * 0.6);
+        // A bar in the bottom quarter of the box, a gap of 15% above it, both to the nearest
+        // pixel, and an upward triangle in the rest. The gap is at least one clear pixel.
+        const qreal h = wholePixels(box.height() * 0.25, ratio);
+        const qreal gap = wholePixels(box.height() * 0.15, ratio);
+        const QRectF top = box.adjusted(0, 0, 0, -(h + gap));
         p.drawPolygon(
             QPolygonF({QPointF(top.center().x(), top.top()), top.bottomRight(), top.bottomLeft()}));
-        p.drawRect(QRectF(box.left(), box.bottom() - box.height() * 0.25, box.width(),
-                          box.height() * 0.25));
+        p.drawRect(QRectF(box.left(), box.bottom() - h, box.width(), h));
     } else if (c == u"q") { // minimise
-        p.drawRect(
-            QRectF(box.left(), box.bottom() - box.height() * 0.2, box.width(), box.height() * 0.2));
+        const qreal h = wholePixels(box.height() * 0.2, ratio);
+        p.drawRect(QRectF(box.left(), box.bottom() - h, box.width(), h));
     } else if (c == u"1" || c == u"2") { // maximise, restore
-        p.setBrush(Qt::NoBrush);
+        const qreal line = wholePixels(1.2, ratio);
         if (c == u"1") {
-            p.drawRect(box);
-            // A second line one pixel below the top edge thickens it into a title bar.
-            p.drawLine(box.topLeft() + QPointF(0, 1), box.topRight() + QPointF(0, 1));
+            // The top edge is twice as thick as the others, as a title bar.
+            p.drawPath(frame(box, line, 2 * line));
         } else {
-            // Two frames, each 70% of the box, offset by 30%: one at the top right and one at the
-            // bottom left, overlapping.
-            const qreal d = box.width() * 0.3;
-            p.drawRect(box.adjusted(d, 0, 0, -d));
-            p.drawRect(box.adjusted(0, d, -d, 0));
+            // Two frames, each about 70% of the box, offset by the rest: one at the top right and
+            // one at the bottom left, overlapping. They are filled one by one, since in a single
+            // path the overlap would cancel out.
+            const qreal d = wholePixels(box.width() * 0.3, ratio);
+            p.drawPath(frame(box.adjusted(d, 0, 0, -d), line, line));
+            p.drawPath(frame(box.adjusted(0, d, -d, 0), line, line));
         }
     } else if (c == u"r") { // close
         p.setPen(QPen(white, 1.8));
@@ -105,6 +140,8 @@
         }
     } else {
         // Any other caption is written as text centred on the whole label, not only the box.
+        // Text is drawn with the pen, which the filled glyphs do without.
+        p.setPen(white);
         p.setFont(captionFont());
         p.drawText(rect(), Qt::AlignCenter, c);
     }
